In the MIDI keyboard decoder, the rule that a controller, NRPN or RPN value is reported as a MIDI-in message, plus a shortcut key press at 127, is written out three times in the controller handling. State it once, so the three cases cannot drift apart. Behaviour must not change.

In `controller`, a value can leave as one of three message kinds: `TSYNTH_MIDI_NRPN`, `TSYNTH_MIDI_RPN` or `TSYNTH_MIDI_CTL`. Each branch calls `midi_in` with its kind and number, then tests `v == 127` and calls `key_press` with the matching key code and the same number. The three pairs differ only in the kind, the key and the number. Anyone who changes the full-value rule has to find all three, and a mistake such as passing `k->rpn[i]` to one call and `k->nrpn[i]` to the other would still compile.

I put the pair into a small helper, `value_message`, which takes the number once and uses it for both calls. Another way is to choose kind, key and number in local variables and send at the end of `controller`. That would also remove `plain`, but it would tie the `data_msb` bookkeeping to the chosen kind and rewrite more of the branch logic than this duplication justifies. With the helper, the conditions on `last` and `PARAM_NONE`, the `data_msb` assignments and the `plain` flag keep their present form.

Suppose `cc` is 6, `last` is 98, `k->nrpn[i]` is 130 and `v` is 127. The present code sends an NRPN message with number 130 and value 127, then a `KEY_NRPN` press for 130. The helper receives 130 and 127 and makes the same two calls in the same order. With `v` at 126 only the message goes out, both before and after. A plain controller 7 at 127 gives a `TSYNTH_MIDI_CTL` message and a `KEY_CTL` press for 7 either way.

The order matters to keep: the MIDI-in message comes before the key press. The helper adds no allocation or lock of its own, which suits code that runs on the render's thread. A test should pin down, for each of the three kinds, the message and the key press at 127 and the absence of a key press at 126. It can do so by feeding bytes to `kalder_midi_kbd_decode`, as the existing decoder test does.

@@ -161,6 +161,14 @@
 	k->last_cc[d.i] = CC_NONE;
 }
 
+// A controller or parameter value: the MIDI-in message and, at full value, the
+// key press for MIDI shortcuts.
+void value_message(const decoder& d, int kind, int key, int number, int value, int channel)
+{
+	midi_in(d, kind, number, value, channel);
+	if (value == 127) key_press(d, key, number, channel);
+}
+
 void controller(const decoder& d, int c, int cc, int v)
 {
 	kalder_midi_kbd* k = d.k;
@@ -178,20 +186,15 @@
 		k->data_msb[i] = -1;
 		if (last == 98 && k->nrpn[i] != PARAM_NONE) {
 			k->data_msb[i] = (int16_t)v;
-			midi_in(d, TSYNTH_MIDI_NRPN, k->nrpn[i], v, c);
-			if (v == 127) key_press(d, KEY_NRPN, k->nrpn[i], c);
+			value_message(d, TSYNTH_MIDI_NRPN, KEY_NRPN, k->nrpn[i], v, c);
 			plain = false;
 		} else if (last == 100 && k->rpn[i] != PARAM_NONE) {
 			k->data_msb[i] = (int16_t)v;
-			midi_in(d, TSYNTH_MIDI_RPN, k->rpn[i], v, c);
-			if (v == 127) key_press(d, KEY_RPN, k->rpn[i], c);
+			value_message(d, TSYNTH_MIDI_RPN, KEY_RPN, k->rpn[i], v, c);
 			plain = false;
 		}
 	}
-	if (plain) {
-		midi_in(d, TSYNTH_MIDI_CTL, cc, v, c);
-		if (v == 127) key_press(d, KEY_CTL, cc, c);
-	}
+	if (plain) value_message(d, TSYNTH_MIDI_CTL, KEY_CTL, cc, v, c);
 	k->last_cc[i] = (uint8_t)cc;
 }
 
